BuildVersionResource goes wrong when the content is too large for the format. Every node in the block stores its total length in 16 bits. In a release build a larger node gets a wrapped length, so the result looks like a version resource but its tree no longer matches its bytes. In a debug build the program stops on an assertion instead. In both builds, content that cannot be laid out should give an empty byte array, so that a caller can tell that there is no block. Content that fits must produce the same bytes as today.

A node in this layout starts with a 16-bit total length, a 16-bit value length and a 16-bit type. MakeNode assembles the whole node first and then writes quint16(out.size()) into the first field. The only protection against a larger node is the Q_ASSERT just above that write. It stops a debug build and does nothing in a release build, where the cast simply drops the high bits.

The value length has the same weakness one step earlier. MakeStringNode passes quint16(value.size() + 1), and the Translation node passes quint16(translations.size()), so both numbers are already narrowed when MakeNode receives them. MakeNode has no means of noticing that. For this reason I want the casts to happen in one place, after the size is known to fit, and the valueLength parameter to be a qsizetype.

A concrete input shows the effect. I take one block for language 0x0411 and code page 0x03A4, holding a single Comments string of 32760 characters, and one translation entry. The string node has 6 header bytes, 18 key bytes and 65522 value bytes, which makes 65546 bytes. Under the present lines a release build stores 10 as its length. A node length of 10 covers the header and two characters of the key.

The error then spreads to the parents, because each parent contains the whole child. The table node is 65570 bytes and stores 34, the StringFileInfo node is 65606 bytes and stores 70, and the root is 65768 bytes and stores 232. A reader finds the next sibling from the stored length of the previous one, so after StringFileInfo it looks for VarFileInfo in the middle of the string node. The small, correct Translation entry is therefore probably lost together with the long comment.

There is also an odd case right at the limit. With a Comments string of 32644 characters every child still fits, but the root comes to exactly 65536 bytes and its stored length becomes 0. With 32643 characters the root is 65532 bytes and everything is correct. One more character turns a good block into one whose root claims to have no size at all.

The caller has to learn that the content cannot be represented. BuildVersionResource returns a QByteArray and its signature must stay, so an empty array is the natural signal. No valid block is ever empty, since even a root without strings carries its key and the fixed file info. CVersionResource already describes validity as data that starts with a complete root node, and empty data cannot do that.

I consider shortening the strings or leaving out those that do not fit, and decide against both. A shortened copyright line or a missing ProductVersion would be a quieter form of the same problem: the block would look fine and say something different from what the caller passed. The builder also has no basis for choosing which string matters least. Refusing the whole content is easier to understand and to check.

A single check on the finished root would be shorter, and it would catch the same inputs, because a root is always larger than any node inside it. I still prefer to keep the check in MakeNode, where the length is written, because each length field is then protected by the code that fills it. It also stops the build at the first node that fails, so no parent is assembled around a child that has no correct header.

MakeNode therefore returns a std::optional<QByteArray>, which is empty when out.size() exceeds CVersionResource::kMaxSize. The constant is 0xFFFF, so the comparison accepts 65535 and refuses 65536, exactly as the assertion does. Once the total has passed, the value length is safe as well: it counts bytes or characters that lie inside the node, so it cannot be larger than the node itself.

The failure has to travel up through AppendChild, which is where every child joins its siblings. I let it take the optional and return false when there is no child. It is marked [[nodiscard]], because an ignored false would leave a node out without any sign, which is the kind of silent loss I want to avoid.

BuildVersionResource currently has nested loops that build the tables, the strings and the translation list in one body. With a failure path at each level that body would become hard to follow. I move the three parts into MakeStringTable, MakeStringFileInfo and MakeVarFileInfo, each returning an optional like MakeNode. The public function then joins the two children under the root and turns an empty optional into an empty array.

Content within the limit must come out byte for byte as before. The order stays the same: strings in list order within their table, tables in block order, then StringFileInfo before VarFileInfo. Padding is still applied before each sibling, and an empty translation list still produces a Translation node with an empty value. The comment that explains the byte order of 0x03A40411 moves along with the loop it describes.

ProgramVersionResource builds from fixed short strings, so it stays far below the limit. Its callers rely on getting a real block, however, and the builder no longer asserts anything on their behalf. I put an assertion there that the result is not empty. In that place it states a programming error, because the content is the program's own and not something that a caller supplies.

The tests should pin both sides of the boundary: with the single block and translation above, 32643 characters give 65532 bytes that read back in full, and 32644 give an empty array. Another case should use two tables that fit separately but not together, so that the refusal comes from a parent rather than from a string. A translation list of more than 16383 entries covers the binary path. It still has to be checked that LoadFromData treats an empty array as missing version information.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads VS_VERSIONINFO trees. The writing side builds nodes bottom-up. Each node is
  * assembled in full, and its header is then patched in with the final size, so the children come
- * before their parent. The reading side parses one node at a time and walks down a backslash path,
+ * before their parent. A node too large for its 16-bit length leaves the whole result empty.
+ * The reading side parses one node at a time and walks down a backslash path,
  * checking each child against its parent's end. ProgramVersionResource builds the program's own
  * block once and gives it to the readers.
  */
@@ -43,16 +44,21 @@
 }
 
 // Appends one child node to a list of siblings, each starting on a 32-bit
-// boundary relative to the first.
-void AppendChild(QByteArray& children, const QByteArray& child) {
+// boundary relative to the first. False when there is no child because it
+// did not fit; the parent cannot be built then either.
+[[nodiscard]] bool AppendChild(QByteArray& children, const std::optional<QByteArray>& child) {
+    if (!child)
+        return false;
     PadTo4(children);
-    children += child;
+    children += *child;
+    return true;
 }
 
 // One node: header, key, value and children. `valueLength` counts characters
-// for text nodes and bytes for binary nodes.
-QByteArray MakeNode(const QString& key, quint16 type, const QByteArray& value, quint16 valueLength,
-                    const QByteArray& children = {}) {
+// for text nodes and bytes for binary nodes. Empty when the node is larger
+// than its 16-bit length can say.
+std::optional<QByteArray> MakeNode(const QString& key, quint16 type, const QByteArray& value,
+                                   qsizetype valueLength, const QByteArray& children = {}) {
     // The header is left as zeros and filled in at the end, once the total size is known.
     QByteArray out(kHeaderSize, '\0');
     out += ZeroTerminatedUtf16(key);
@@ -62,19 +68,21 @@
         PadTo4(out);
         out += children;
     }
-    Q_ASSERT(out.size() <= CVersionResource::kMaxSize);
-    // The total length must fit 16 bits; a larger node would wrap, which the assertion guards in
-    // debug builds.
+    // The total length must fit 16 bits. A wrapped length would misplace this node's end and with
+    // it every sibling that follows.
+    if (out.size() > CVersionResource::kMaxSize)
+        return {};
     LittleEndian::PutAt<quint16>(out, 0, quint16(out.size()));
-    LittleEndian::PutAt<quint16>(out, 2, valueLength);
+    // The value lies inside the node, so its length fits as well.
+    LittleEndian::PutAt<quint16>(out, 2, quint16(valueLength));
     LittleEndian::PutAt<quint16>(out, 4, type);
     return out;
 }
 
-QByteArray MakeStringNode(const QString& key, const QString& value) {
+std::optional<QByteArray> MakeStringNode(const QString& key, const QString& value) {
     // Key "FileVersion" with value "1.0" comes to 6 header bytes plus 24 key bytes, padded to 32,
     // plus 8 value bytes: length 40, value length 4 characters including the zero.
-    return MakeNode(key, kTypeText, ZeroTerminatedUtf16(value), quint16(value.size() + 1));
+    return MakeNode(key, kTypeText, ZeroTerminatedUtf16(value), value.size() + 1);
 }
 
 QByteArray MakeFixedFileInfo(const CVersionResourceContent& content) {
@@ -96,6 +104,43 @@
     return info;
 }
 
+// One string table, named by its language and code page. Empty when the table
+// or one of its strings does not fit.
+std::optional<QByteArray> MakeStringTable(const CVersionStringBlock& block) {
+    QByteArray strings;
+    for (const auto& [key, value] : block.m_strings) {
+        if (!AppendChild(strings, MakeStringNode(key, value)))
+            return {};
+    }
+    const QString name =
+        QString::asprintf("%04x%04x", unsigned(block.m_nLanguage), unsigned(block.m_nCodePage));
+    return MakeNode(name, kTypeText, {}, 0, strings);
+}
+
+// The node that holds all string tables; empty when they do not fit.
+std::optional<QByteArray> MakeStringFileInfo(const CVersionResourceContent& content) {
+    QByteArray tables;
+    for (const CVersionStringBlock& block : content.m_blocks) {
+        if (!AppendChild(tables, MakeStringTable(block)))
+            return {};
+    }
+    return MakeNode(QStringLiteral("StringFileInfo"), kTypeText, {}, 0, tables);
+}
+
+// The node that holds the translation list; empty when the list does not fit.
+std::optional<QByteArray> MakeVarFileInfo(const CVersionResourceContent& content) {
+    QByteArray translations;
+    // Each entry is written little-endian, so 0x03A40411 becomes bytes 11 04 A4 03. The reader
+    // then finds the language at offset 0 and the code page at offset 2.
+    for (const quint32 entry : content.m_translations)
+        LittleEndian::Append<quint32>(translations, entry);
+    QByteArray vars;
+    if (!AppendChild(vars, MakeNode(QStringLiteral("Translation"), kTypeBinary, translations,
+                                    translations.size())))
+        return {};
+    return MakeNode(QStringLiteral("VarFileInfo"), kTypeText, {}, 0, vars);
+}
+
 // ---- reading ---------------------------------------------------------------
 
 quint16 WordAt(const QByteArray& data, qsizetype offset) {
@@ -177,32 +222,16 @@
 } // namespace
 
 QByteArray BuildVersionResource(const CVersionResourceContent& content) {
-    QByteArray tables;
-    for (const CVersionStringBlock& block : content.m_blocks) {
-        QByteArray strings;
-        for (const auto& [key, value] : block.m_strings)
-            AppendChild(strings, MakeStringNode(key, value));
-        const QString name =
-            QString::asprintf("%04x%04x", unsigned(block.m_nLanguage), unsigned(block.m_nCodePage));
-        AppendChild(tables, MakeNode(name, kTypeText, {}, 0, strings));
-    }
-
-    QByteArray translations;
-    // Each entry is written little-endian, so 0x03A40411 becomes bytes 11 04 A4 03. The reader
-    // then finds the language at offset 0 and the code page at offset 2.
-    for (const quint32 entry : content.m_translations)
-        LittleEndian::Append<quint32>(translations, entry);
-    QByteArray vars;
-    AppendChild(vars, MakeNode(QStringLiteral("Translation"), kTypeBinary, translations,
-                               quint16(translations.size())));
-
+    // Content that does not fit gives an empty array, which no valid block ever is. Nothing is
+    // shortened or left out to make it fit.
     QByteArray children;
-    AppendChild(children, MakeNode(QStringLiteral("StringFileInfo"), kTypeText, {}, 0, tables));
-    AppendChild(children, MakeNode(QStringLiteral("VarFileInfo"), kTypeText, {}, 0, vars));
+    if (!AppendChild(children, MakeStringFileInfo(content)) ||
+        !AppendChild(children, MakeVarFileInfo(content)))
+        return {};
     const QByteArray fixed = MakeFixedFileInfo(content);
     // The root's value is the fixed file info, and its children are StringFileInfo and
-    // VarFileInfo.
-    return MakeNode(kRootKey, kTypeBinary, fixed, quint16(fixed.size()), children);
+    // VarFileInfo. The children may fit one by one and still be too large together.
+    return MakeNode(kRootKey, kTypeBinary, fixed, fixed.size(), children).value_or(QByteArray());
 }
 
 const QByteArray& ProgramVersionResource() {
@@ -228,7 +257,10 @@
                  {QStringLiteral("ProductVersion"), version},
              }});
         content.m_translations.append(0x03A40411);
-        return BuildVersionResource(content);
+        QByteArray data = BuildVersionResource(content);
+        // These few short strings stay far below the size limit.
+        Q_ASSERT(!data.isEmpty());
+        return data;
     }();
     return resource;
 }
